TakeDoubles is tested for values it refuses and for an empty value, but TakeTexts has a single test, in which it succeeds. If TakeTexts accepted an array of doubles, accepted a two-dimensional array, or gave another message than Validate, these tests would still pass. Please cover TakeTexts for an empty VARIANT, for another element type, for another dimension, and for an array whose elements are not the strings that the VARIANT states. The refusals should carry the message of Validate. The successful test should also check that the strings are given in place and not copied.

The present test of TakeTexts, GivesTheStringsWhereTheyLie, builds a pair of BSTRs with lower bound 1 and fills only index 2. It then expects a count of 2, with a null pointer first and "second" after it. That is a sound check of success, but it says nothing about what TakeTexts does with a value it should not accept. TakeDoubles already has such checks, for instance the two-dimensional array that must be refused with "unexpected dimension; 1-dimensional array expected".

The gap matters more for strings than for doubles. A wrongly accepted array of doubles gives wrong numbers, whereas a wrongly accepted array of anything else gives a caller of TakeTexts pointers that lead nowhere. The header promises the same contract for both functions: true for an empty value or a one-dimensional array of the type, and false with the reason of VariantArray::Validate for anything else. I want that promise pinned for strings too.

The main question is how to state the expected message. For doubles the tests spell it out as a literal. For strings I know the contract but not the exact wording that Validate uses for the type, and guessing a literal would make the test depend on my guess. The contract itself suggests a better expectation: ask Validate about the same VARIANT and compare. A small helper, reasonAgainstTexts, does this with VT_BSTR.

That helper needs care with ownership. VariantArray::Attach takes over the bits of the VARIANT without copying the array, and a non-zero owner flag would make the object clear it. I pass 0, so the test still owns the array and frees it itself. With any other flag the array would be freed twice, once by the helper's object and once by the VariantClear in the test.

Comparing two results has a known weakness, because two empty strings are equal as well. So the helper also expects Validate to return false and expects the reason not to be empty. A refusal that leaves the text empty then fails the comparison. Both expectations are EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value.

The dimension case needs a two-dimensional array of BSTR. The TakeDoubles test builds its matrix inline from two bounds of two elements each, and copying those five lines for another type would be the awkward way. I move the construction into matrixOf, which takes the type just as pairOf does, and let the TakeDoubles test call it with VT_R8. That test keeps the same array, the same refusal and the same literal message, so it loses nothing.

For another type I use pairOf(VT_R8, 0). Its vt is VT_ARRAY | VT_R8, which is not VT_ARRAY | VT_BSTR, so the stated type alone is enough for a refusal. The matrix from matrixOf(VT_BSTR) states the right type but has cDims equal to 2, so there the dimension decides. Neither value has any expectation against TakeTexts today. With the new test both must return false and carry the text that Validate gives for that same value.

The third refusal is the subtle one. I take pairOf(VT_R8, 0) again but set vt to VT_ARRAY | VT_BSTR, so the VARIANT claims strings while the array holds doubles. On a 64-bit system a double and a pointer are both 8 bytes wide, so comparing cbElements with the size of a BSTR does not expose the mismatch. Only the element type that the array itself has noted does. This is why I choose VT_R8 here and not a narrower type such as VT_I2, where the size would already differ.

That value also needs a clean end. Before it is cleared, I set vt back to VT_ARRAY | VT_R8, so that VariantClear sees a VARIANT that describes its array correctly, and I expect S_OK from it. Had I left the false type in place, freeing the value would depend on whether the runtime trusts the VARIANT or the array, which is not what this test is about.

The empty value is not a refusal. With a VARIANT fresh from VariantInit, TakeTexts should return true, set the count to 0 and leave the message alone. I preset the count to 7 and the text to "as it was", because a count that starts at 0 and a text that starts empty would hide a function that touches neither or both. I make no claim about the pointer in that case, since a caller has no element to read when the count is 0.

Finally, the name of the existing test says that the strings are given where they lie, yet its checks would also hold if TakeTexts returned a pointer to a private copy. A copy would need an owner that the signature does not provide, and the header says that the elements stay the value's. So I compare texts with the pvData of the array. I convert it to const void * first, because pvData is an untyped pointer and the comparison should concern only the address.

I include the header of VariantArray directly, since the tests now use that class by name and should not rely on another header bringing it in. The opening comment gains a sentence on how the refusals of strings are judged, because a reader who sees literals for doubles will wonder about the difference. The functions under test stay as they are. If one of the new expectations fails, TakeTexts is probably at odds with its header, and it would then be the function that needs attention.

@@ -4,9 +4,11 @@
  * a pointer to the elements and a count. When they refuse an array, they return false and write
  * the message of Validate into the text argument. An empty VARIANT counts as an empty list and
  * leaves that text alone. GiveDoubles writes a new zero-based array into its target without
- * reading what was there before, and each test frees what it made.
+ * reading what was there before, and each test frees what it made. When TakeTexts refuses a value,
+ * its message is compared with the one that Validate itself gives for the same VARIANT.
  */
 #include "cape/list_access.h"
+#include "cape/variant_array.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     // BSTR. The TakeTexts test relies on this. The returned VARIANT owns the array, and the caller
     // must clear it.
     value.parray = SafeArrayCreate(type, 1, &bound);
+    return value;
+}
+
+// A two-dimensional array of the type with two elements in each dimension. The caller must clear
+// it.
+VARIANT matrixOf(VARTYPE type)
+{
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    value.parray = SafeArrayCreate(type, 2, bounds);
     return value;
 }
 
@@ -80,11 +94,7 @@
 
     // Two dimensions of two elements each are refused with the dimension message, even though the
     // element type fits.
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    VARIANT matrix;
-    VariantInit(&matrix);
-    matrix.vt = VT_ARRAY | VT_R8;
-    matrix.parray = SafeArrayCreate(VT_R8, 2, bounds);
+    VARIANT matrix = matrixOf(VT_R8);
     EXPECT_FALSE(TakeDoubles(matrix, data, count, text));
     EXPECT_EQ(text, OLESTR("unexpected dimension; 1-dimensional array expected"));
     VariantClear(&matrix);
@@ -121,6 +131,18 @@
     // with.
     value.parray->cbElements = sizeof(double);
     EXPECT_EQ(VariantClear(&value), S_OK);
+}
+
+// The message of Validate for a value that is no list of strings.
+WideString reasonAgainstTexts(const VARIANT &value)
+{
+    VariantArray array;
+    // With an owner flag of 0 the array stays the caller's, who still has to clear it.
+    array.Attach(value, 0);
+    WideString reason;
+    EXPECT_FALSE(array.Validate(VT_BSTR, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
 }
 
 TEST(TakeTexts, GivesTheStringsWhereTheyLie)
@@ -137,10 +159,56 @@
     std::int32_t count = 0;
     WideString text;
     ASSERT_TRUE(TakeTexts(value, texts, count, text));
+    // The pointer leads into the array itself, not to a copy.
+    EXPECT_EQ(static_cast<const void *>(texts), value.parray->pvData);
     ASSERT_EQ(count, 2);
     // A null string in the array comes through as null and is not replaced by an empty one.
     EXPECT_EQ(texts[0], nullptr);
     EXPECT_EQ(WideString(texts[1]), OLESTR("second"));
+    EXPECT_EQ(VariantClear(&value), S_OK);
+}
+
+TEST(TakeTexts, GivesNothingOfAnEmptyValue)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const BSTR *texts = nullptr;
+    // Both are preset, so the test shows that the count is reset and the text is not.
+    std::int32_t count = 7;
+    WideString text(OLESTR("as it was"));
+    EXPECT_TRUE(TakeTexts(value, texts, count, text));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, OLESTR("as it was"));
+}
+
+TEST(TakeTexts, RefusesAnotherTypeAndAnotherDimensionInTheWordsOfValidate)
+{
+    const BSTR *texts = nullptr;
+    std::int32_t count = 7;
+    WideString text;
+    VARIANT doubles = pairOf(VT_R8, 0);
+    EXPECT_FALSE(TakeTexts(doubles, texts, count, text));
+    EXPECT_EQ(text, reasonAgainstTexts(doubles));
+    EXPECT_EQ(VariantClear(&doubles), S_OK);
+
+    VARIANT matrix = matrixOf(VT_BSTR);
+    EXPECT_FALSE(TakeTexts(matrix, texts, count, text));
+    EXPECT_EQ(text, reasonAgainstTexts(matrix));
+    EXPECT_EQ(VariantClear(&matrix), S_OK);
+}
+
+// Where a pointer has 8 bytes, doubles have the size of strings, and only their type tells.
+TEST(TakeTexts, RefusesElementsThatAreNoStrings)
+{
+    VARIANT value = pairOf(VT_R8, 0);
+    value.vt = VT_ARRAY | VT_BSTR;
+    const BSTR *texts = nullptr;
+    std::int32_t count = 7;
+    WideString text;
+    EXPECT_FALSE(TakeTexts(value, texts, count, text));
+    EXPECT_EQ(text, reasonAgainstTexts(value));
+    // The true type is restored before clearing.
+    value.vt = VT_ARRAY | VT_R8;
     EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
